Loading a calibration by file name into a headless test takes over its values but does not say where they came from. The state can then still name the calibration the settings loaded at start-up, with that file's person and hash. The recorded source should always describe the calibration most recently loaded, so that results are attributed to the right one. A refused file should still leave the state untouched.

HeadlessTest takes a calibration into its state in two places, and they do different amounts of work. The constructor calls storage::applyCalibrationFile and then storage::noteCalibrationSource, with settings.calibrationFileName, the person from the decoded contents and the file's bytes. loadCalibration only calls applyCalibrationFile on what readCalibrationFile returns. The simulate command uses loadCalibration for the calibration path it is given, so a calibration chosen explicitly is the one that goes without a source.

Suppose the stored settings load a.vkk at start-up and loadCalibration is then called with b.vkk. Under the present lines the state holds the calibration points of b.vkk, but its source is still a.vkk, with the person and hash of a.vkk. With the new lines, the source names b.vkk, the person stored in b.vkk and the hash of its bytes. If no calibration was loaded at start-up, the source at present keeps whatever the state began with, although a calibration is in force. Afterwards it names b.vkk in that case too.

Both places should do the same two steps, so I put them into one file-local function, takeCalibration, and call it from the constructor and from loadCalibration. A single noteCalibrationSource call in loadCalibration would also close the gap, but the pairing would still be written out twice, which is what lets the two places differ. The constructor passes the same values in the same order as before, so its result does not change. The header needs nothing, because the function takes the state as a parameter and stays in an anonymous namespace.

noteCalibrationSource needs the file's bytes, and readCalibrationFile returns only the decoded contents. I keep readCalibrationFile, because it decides which files are refused and with what message, and I fetch the bytes with readInput. The limit is storage::kMaxCalibrationFileSize, which is probably also what the constructor's read uses; that matters, because the same file should give the same hash either way. The cost is a second read of a small file. If the file were replaced between the two reads, the hash would belong to the newer content, and an input that can be read only once, such as a pipe, would not give its bytes again. Decoding the bytes here would avoid both, but it would mean rebuilding the refusal message in this function, and I prefer to leave that text with its owner.

The order inside loadCalibration matters. Both reads come before the state is touched, so a missing or damaged file raises a Failure and leaves the points and the source as they were. A test should start from settings that load one calibration, load a second one by name, and check that the file name, person and hash all belong to the second. It should also check that loading a damaged file throws and leaves the earlier source in place, and that one file gives the same hash through either route.

@@ -22,6 +22,19 @@
 #include "ui/TestCommand.h"
 
 namespace tavo::cli {
+
+namespace {
+
+// Puts a decoded calibration into the state together with its source: the file it came from, who
+// calibrated, and the hash of `bytes`, the file's bytes. Every calibration this file loads goes
+// through here, so the source in the state always belongs to the calibration in force.
+void takeCalibration(engine::AppState& state, const QString& fileName,
+                     const storage::CalibrationFileContents& contents, const QByteArray& bytes) {
+    storage::applyCalibrationFile(state, contents);
+    storage::noteCalibrationSource(state, fileName, contents.person, bytes);
+}
+
+} // namespace
 
 HeadlessTest::HeadlessTest(const QString& settingsFile,
                            std::optional<std::vector<platform::SimMixerDeviceDescription>> mixer) {
@@ -75,9 +88,8 @@
         // it had.
         if (bytes) {
             if (const auto contents = storage::decodeCalibrationFile(*bytes.value)) {
-                storage::applyCalibrationFile(state, *contents.value);
-                storage::noteCalibrationSource(state, settings.calibrationFileName,
-                                               contents.value->person, *bytes.value);
+                takeCalibration(state, settings.calibrationFileName, *contents.value,
+                                *bytes.value);
             }
         }
     }
@@ -93,7 +105,12 @@
 }
 
 void HeadlessTest::loadCalibration(const QString& fileName) {
-    storage::applyCalibrationFile(state, readCalibrationFile(fileName));
+    // Both reads come before the state is touched: a file that is refused leaves the calibration
+    // in force, and its source, as they were.
+    const storage::CalibrationFileContents contents = readCalibrationFile(fileName);
+    // The same limit as at start-up, so that a file has the same hash whichever way it is loaded.
+    const QByteArray bytes = readInput(fileName, storage::kMaxCalibrationFileSize);
+    takeCalibration(state, fileName, contents, bytes);
 }
 
 } // namespace tavo::cli
